Turning an image into a mask does avoidable work on each pixel. Thresholding a grey image in memory, thresholding rows as the decoder delivers them, and converting a mask back to a grey picture all use loops that reload unchanged values or do a table load per pixel, which keeps the compiler from processing many pixels at once. The picture buffer also skips the large-buffer allocation that masks get. These loops run over whole images, so please make them cheap. Results must stay identical for any threshold, including values outside 0 to 255, with invert on or off.

The output of this code is correct, so the defect is the cost of getting it. `ThresholdTable` fills 256 entries from `threshold` and `invert`, and every pixel then becomes a load from that table. The struct's comment says this keeps the loop branch-free, which is true. However, a lookup indexed by the pixel value is also something compilers generally leave scalar, one load per pixel. The question being asked is only whether a byte is at most some cut, and a byte compare is among the easiest things to vectorise.

The second cause is aliasing. In `row`, the output pointer is a `std::uint8_t*`, which in practice is an `unsigned char*`, and a store through such a pointer may legally modify any object. The loop condition reads `mask.width` and the body reads `table_.foreground`, both members reached through `this`. The compiler therefore has to assume that writing `out[x]` might have changed them, and it has to read `mask.width` again for each pixel. `to_image` has the same trouble in another form. It indexes `out.pixels[i]` and `binary.pixels[i]` directly, so the vectors' internal data pointers may need reloading after each store.

The third point is allocation. `binarize` sizes its buffer with `detail::resize_large`, which asks for huge pages when it has to allocate, because first touches of fresh memory are expensive for whole-image buffers. `to_image` creates a buffer with the same number of bytes but calls plain `resize`. There is no reason for the two directions to differ, and an image may have up to 200,000,000 pixels before it is refused, so the buffer can be large.

I replace the table with a small `ForegroundTest` class that holds two bytes, `cut_` and `flip_`, and returns `(v <= cut_) ^ flip_`. That gives 0 or 1 directly, which is what the mask must contain. I could keep the table and only copy the width and a table pointer into locals. That would cure the reload of the width, but it would leave the per-pixel lookup in place, and the lookup is the larger obstacle. I could also compare against the `int` threshold directly, which is simpler, but it widens every pixel to `int` and so fits fewer pixels into a vector register.

Storing the cut in a byte needs care at the ends of the range. The table accepts any `int` threshold: a negative one marks nothing as dark, and one above 255 marks everything as dark. Settings are probably validated to 0 through 255 before a trace, but `binarize` itself does not check, so I want the old answers to survive. Above 255 the cut becomes 255, which makes every byte dark. Below 0 no byte cut can express an empty dark set with `<=`, so I use cut 255 and toggle the flip, since the opposite of everything is nothing. Clamping a negative threshold to 0 would be wrong, because luminance 0 would then count as dark.

Some values show the equivalence. With threshold 128 and invert off, the table holds 1 at 128 and 0 at 129. The new test has `cut_` 128 and `flip_` 0, so 128 gives 1 and 129 gives 0. With invert on, `flip_` is 1 and the two results swap, just as the table entries do. With threshold -1 and invert off, the table holds 0 everywhere. The new test has `cut_` 255 and `flip_` 1, so luminance 0 gives 1 ^ 1, which is 0.

For the aliasing problem, `apply` copies the test object into a local before its loop. The address of that copy never escapes, so a store through `dst` cannot touch it and both bytes can stay in registers. The length arrives by value, so it is safe for the same reason. `binarize` and the single-channel branch of `row` both go through `apply`, which leaves one grey loop to reason about instead of two.

The three-channel branch keeps its own loop because it must compute `luma_601` from three samples first. I take the width and the test object into locals there too. I considered comparing the weighted sum with a scaled threshold and skipping the division, but that would repeat the luma weights and the rounding rule in a second place. One wrong tie would then make colour files disagree with the grey route. A red pixel of (250, 0, 0) still becomes luma 75 and is foreground at threshold 128 with invert off.

In `to_image` I switch to `detail::resize_large` and loop over raw pointers held in locals. The rule stays that any non-zero byte becomes 0 and a zero byte becomes 255. An empty image is still fine, since each loop simply runs zero times.

Speed is awkward to pin in a unit test, so tests should pin equality instead. I would run all 256 luminance values through `binarize` with thresholds such as -1, 0, 128, 255 and 300, with invert on and off, and compare each byte with the plain rule `v <= threshold`, negated under invert. Grey and colour files through `binarize_file` should match `binarize` over `load_grayscale`, with an odd width so that any leftover pixels after a vector loop are covered. The actual gain still has to be measured on a large image.

@@ -5,31 +5,48 @@
 
 namespace quorlin::image_trace {
 
-// Turns 8-bit luminance into a mask of 0 and 1 bytes by looking values up in a 256-entry table
-// built once from the threshold and the invert setting. binarize works on a grey image already in
+// Turns 8-bit luminance into a mask of 0 and 1 bytes by comparing each value with a one-byte
+// cut taken from the threshold and the invert setting. binarize works on a grey image already in
 // memory, while binarize_file lets the decoder push rows into a sink, whose begin must size the
 // mask before row writes to it. to_image goes the other way, from mask to grey picture.
 GrayImage load_grayscale(const std::filesystem::path& path) { return load_gray_image(path); }
 
 namespace {
 
-// Foreground flag per luminance value: keeps the per-pixel loop branch-free.
-struct ThresholdTable {
-  std::uint8_t foreground[256];
-  explicit ThresholdTable(const TraceSettings& settings) {
-    // With threshold 128 and invert off, 128 maps to 1 and 129 to 0; with invert on, 128 maps to 0
-    // and 129 to 1.
-    for (int v = 0; v < 256; ++v) {
-      bool dark = v <= settings.threshold;
-      foreground[v] = (settings.invert ? !dark : dark) ? 1 : 0;
-    }
+// Foreground test as one byte-wide compare: without a branch or a table load per pixel, the
+// compiler can test many pixels at once.
+class ForegroundTest {
+ public:
+  // With threshold 128 and invert off, 128 maps to 1 and 129 to 0; with invert on, 128 maps to 0
+  // and 129 to 1.
+  explicit ForegroundTest(const TraceSettings& settings) {
+    // Above 255 every value is dark, which is cut 255.  Below 0 no value is dark, which no cut
+    // can say, so that case is the opposite of cut 255.
+    const int t = settings.threshold;
+    cut_ = static_cast<std::uint8_t>(t < 0 || t > 255 ? 255 : t);
+    flip_ = settings.invert != (t < 0) ? 1 : 0;
   }
+
+  std::uint8_t operator()(std::uint8_t v) const {
+    return static_cast<std::uint8_t>((v <= cut_) ^ flip_);
+  }
+
+  // Tests n values of src into dst.  The loop uses a local copy: a store through a byte pointer
+  // may alias any member, which would then be reloaded for every pixel.
+  void apply(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) const {
+    const ForegroundTest test = *this;
+    for (std::size_t i = 0; i < n; ++i) dst[i] = test(src[i]);
+  }
+
+ private:
+  std::uint8_t cut_ = 255;
+  std::uint8_t flip_ = 0;  // 1 swaps foreground and background
 };
 
 // Thresholds rows as the decoder delivers them, so no grey copy of the image is kept.
 class BinarizingSink final : public ImageRowSink {
  public:
-  explicit BinarizingSink(const TraceSettings& settings) : table_(settings) {}
+  explicit BinarizingSink(const TraceSettings& settings) : test_(settings) {}
   BinaryImage mask;
 
   void begin(int width, int height) override {
@@ -41,29 +58,28 @@
     // The cast comes before the product, so the row offset is computed in size_t and cannot
     // overflow int on a large image.
     std::uint8_t* out = mask.pixels.data() + static_cast<std::size_t>(y) * mask.width;
+    const int width = mask.width;
     if (channels == 1) {
-      for (int x = 0; x < mask.width; ++x) out[x] = table_.foreground[s[x]];
+      test_.apply(s, out, static_cast<std::size_t>(width));
     } else {
-      for (int x = 0; x < mask.width; ++x, s += 3)
-        out[x] = table_.foreground[luma_601(s[0], s[1], s[2])];
+      // Locals for the same reason as in ForegroundTest::apply.
+      const ForegroundTest test = test_;
+      for (int x = 0; x < width; ++x, s += 3) out[x] = test(luma_601(s[0], s[1], s[2]));
     }
   }
 
  private:
-  ThresholdTable table_;
+  ForegroundTest test_;
 };
 
 }  // namespace
 
 BinaryImage binarize(const GrayImage& grey, const TraceSettings& settings) {
-  ThresholdTable table(settings);
   BinaryImage out;
   out.width = grey.width;
   out.height = grey.height;
   detail::resize_large(out.pixels, grey.pixels.size());
-  const std::uint8_t* src = grey.pixels.data();
-  std::uint8_t* dst = out.pixels.data();
-  for (std::size_t i = 0, n = grey.pixels.size(); i < n; ++i) dst[i] = table.foreground[src[i]];
+  ForegroundTest(settings).apply(grey.pixels.data(), out.pixels.data(), grey.pixels.size());
   return out;
 }
 
@@ -83,9 +99,12 @@
   GrayImage out;
   out.width = binary.width;
   out.height = binary.height;
-  out.pixels.resize(binary.pixels.size());
-  for (std::size_t i = 0, n = binary.pixels.size(); i < n; ++i)
-    out.pixels[i] = binary.pixels[i] ? 0 : 255;
+  const std::size_t n = binary.pixels.size();
+  detail::resize_large(out.pixels, n);
+  // Raw pointers in locals: byte stores could otherwise alias the vectors' own pointers.
+  const std::uint8_t* src = binary.pixels.data();
+  std::uint8_t* dst = out.pixels.data();
+  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] ? 0 : 255;
   return out;
 }
 
